The error hint tests look at marks and line colours on only a few chosen lines. After an error or a jump moves, they check the old and new line. The colour table reads the background of the line above and the text colour of the line below, so a mark or colour left elsewhere goes unnoticed.

Error marks, jump marks and line colours should be checked across the whole document, with failures naming the differing lines. Please also cover marks on several lines at once, lines moving back up, and two open documents with different marks.

The tests ask the editor about particular lines. In DelayAndReplacement an error goes to line 3 and then to line 7, and the test asks hasMark for editor lines 2 and 6. That shows the mark left its old place and reached its new one. It says nothing about the other eighteen lines of the document, although a mark there would be just as wrong.

The colour table has a narrower gap that is easy to miss. It sets marks on editor line 5 and reads both colours of that line. Then it reads only the background of line 4 and only the text colour of line 6. The comment there promises that a colour spilling over or off by one is noticed, but a background spilling onto line 6 passes, and so does a white text colour on line 4.

Take the breakpoint row, which expects red with white text on line 5. Suppose line 6 also came out red while keeping its normal text colour. The present lines read Background(5) as red, TextColour(5) as white, Background(4) as none and TextColour(6) as none, so all four checks pass. With a comparison over the whole document, line 6 has a red background where none is expected, and the check fails with that line in its message.

For marks, EditorControl already offers linesWithMark, which returns the lines a given mark stands on. Comparing that list with an exact one covers presence and absence together. If the replaced error had left a stray mark on line 15, the two present checks on lines 2 and 6 would still hold. The list would be 6 and 15 instead of just 6, and the comparison would fail. An empty list likewise replaces a check that one particular line has no mark.

TLineColours has no matching list of coloured lines; it answers for one line at a time. I therefore want a small helper in the test's anonymous namespace that walks from line 0 to lineCount and compares both colours with a short list of expected lines. A line missing from that list is expected to have neither colour. I would rather keep this in the test than ask the class for a new method that probably no other code needs.

The helper returns a testing::AssertionResult instead of a plain bool. A bare false from a walk over twenty lines would force the reader to debug just to learn which line was wrong. The message gives the line, the colours found and the colours wanted, and an invalid colour is written as none, because QColor's name for an invalid colour looks like black.

One trap in such a helper is an expected line past the end of the text. The walk would never reach it, so the expectation would be dropped silently and the check could pass for the wrong reason. I count the expected lines that were met and fail when the count falls short of the list. This matters most for the case that marks line 19, the last line of a twenty-line document.

The colours used for the comparison are now local to LineColoursOfMarks. Several tests need them after this, so they belong in the fixture, together with a function that writes the three colour settings. That function also turns on the colouring of the error line and turns off the silent switches, because the error's colour depends on them. The table still writes those switches for each row, so its rows keep their own meaning.

With that in place, DelayAndReplacement can check the colour as well as the mark: only line 6 carries the error colour after the second error, and no line does once the error is withdrawn. MarkedLineGoesWithTheCaret gets the same treatment for the jump's colour. Its text colour is read from the document's palette, as the table already does, because it depends on the desktop's theme.

Colours are laid by the event loop, so each new colour check needs a short wait first. I use the 10 ms that the colour tests already use. In DelayAndReplacement the show timer runs for 3000 ms, so these waits cannot let the hint appear by itself before the test raises the timeout by hand.

LineColoursFollowTextAndSettings pushes lines down with Enter but never brings them back. Blue goes from 3 to 4 and the bookmark from 8 to 9, yet the bookmark's line is only read much later. I check both after Enter, then press Backspace, which joins the first two lines and should return the colours to 3 and 8. A second Enter restores the positions that the rest of the test relies on. The bookmark colour has to be set at the start, so that the test does not depend on the default.

Two situations are missing altogether. The table always puts its marks on one line, so it covers precedence but not several coloured lines side by side. A new test marks lines 0, 4, 5, 9, 12 and 19 with different kinds, then takes away the breakpoint, and after that the error and the bookmark, and expects the remaining lines to keep their colours. I leave the jump's mark out of it, since its precedence is already a row of the table.

The other situation is two open documents. The present test only shows that a new document without marks has no background colours. I want both documents marked, with the same line 6 carrying a bookmark in one and a breakpoint in the other, so that any mix-up between them shows. Clearing the second document must then leave the first as it was. The check on the unmarked document stays, and it now covers text colours too.

I keep the check of painted pixels and the one on the text indicator as they are, since they look at what the control actually draws and not at what TLineColours reports. No existing expectation becomes weaker: each one I replace is contained in the comparison that takes its place. The expected colours come from the settings written by the fixture or from rows the table already has. The order of marks on one line is not tested any further here.

@@ -5,7 +5,8 @@
  * the current settings call for. TErrorHint holds the error and the marked line, while
  * TLineColours derives a line's colours from the marks on it. The colours are laid by the event
  * loop, so the tests wait briefly before reading them. Lines are numbered from 1 in TErrorHint and
- * from 0 in the editor and TLineColours.
+ * from 0 in the editor and TLineColours. Error marks, jump marks and line colours are compared over
+ * the whole document, so that one left behind on a distant line is noticed too.
  */
 #include "app/ui/documenttabs.h"
 #include "app/ui/errorhint.h"
@@ -30,6 +31,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours expected on one line, counted from 0. An invalid colour means that the line keeps
+// its normal look.
+struct LineLook
+{
+    int line;
+    QColor background, text;
+};
+
+// QColor::name gives black for an invalid colour, which would mislead in a message.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
+
+// Holds when the listed lines have these colours and all other lines of the document have none.
+// The message names each line that differs.
+testing::AssertionResult onlyColoured(const TMainChildForm *doc, const QList<LineLook> &looks)
+{
+    const TLineColours *colours = TLineColours::Of(doc);
+    if (!colours)
+        return testing::AssertionFailure() << "the document has no line colours";
+    std::string wrong;
+    int met = 0;
+    for (int l = 0; l < doc->EditMemo->lineCount(); ++l) {
+        LineLook want{l, {}, {}};
+        for (const LineLook &look : looks) {
+            if (look.line == l) {
+                want = look;
+                ++met;
+            }
+        }
+        const QColor background = colours->Background(l);
+        const QColor text = colours->TextColour(l);
+        if (background != want.background || text != want.text)
+            wrong += "line " + std::to_string(l) + ": background " + colourName(background)
+                     + ", text " + colourName(text) + "; expected " + colourName(want.background)
+                     + ", " + colourName(want.text) + "\n";
+    }
+    // A line past the end is never visited and would otherwise be passed over in silence.
+    if (met != int(looks.size()))
+        wrong += "an expected line is not in the document\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Runs a whole main window, since the label and the settings belong to it and not to a single
 // document.
@@ -71,6 +118,23 @@
     // the first test asserts it before use.
     QLabel *label() const { return form->findChild<QLabel *>(QStringLiteral("lblSyntaxError")); }
     TSettingsStore &settings() const { return form->Documents->Settings(); }
+    // Sets the colours below and the switches that let an error colour its line.
+    void setMarkColours()
+    {
+        // Colours are stored with red in the lowest byte. 0x00FF00FF reads the same either way, so
+        // the error colour does not test the order.
+        settings().setValue(Settings::colEditorBookmarkPanel_Color, 0x0000FF00); // green
+        settings().setValue(Settings::colEditorMarkColorPanel_Color, 0x0000FFFF); // yellow
+        settings().setValue(Settings::colEditorSyntaxErrorColorPanel_Color, 0x00FF00FF);
+        settings().setValue(Settings::chk_realtimesyntaxcheck_mark_Checked, true);
+        settings().setValue(Settings::chk_realtimesyntaxcheck_silentmode_Checked, false);
+        settings().setValue(Settings::chk_realtimesyntaxcheck_silent_Checked, false);
+    }
+
+    const QColor bookmark{0, 255, 0}, mark{255, 255, 0}, error{255, 0, 255};
+    // These two are fixed expectations and are not set through the store above.
+    const QColor marked{166, 202, 240}, pink{207, 177, 188};
+    const QColor red{Qt::red}, blue{Qt::blue}, white{Qt::white}, none;
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -113,7 +177,8 @@
         TErrorHint *hint = TErrorHint::Of(doc);
         ASSERT_NE(hint, nullptr);
         hint->ShowPhpError(12, "syntax error, unexpected '}'");
-        EXPECT_EQ(doc->EditMemo->hasMark(TErrorHint::kErrorMark, 11), c.mark);
+        EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kErrorMark),
+                  c.mark ? QList<int>{11} : QList<int>{});
         ASSERT_NE(label(), nullptr);
         EXPECT_EQ(label()->text(), c.label ? "Error" : "");
         EXPECT_EQ(label()->toolTip(),
@@ -139,7 +204,7 @@
         }
         // Typing removes the mark and empties the label.
         QTest::keyClick(doc->EditMemo, Qt::Key_X);
-        EXPECT_FALSE(doc->EditMemo->hasMark(TErrorHint::kErrorMark, 11));
+        EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kErrorMark), QList<int>{});
         EXPECT_EQ(label()->text(), "");
         // Here 0 stands for "no error", which works because real lines start at 1.
         EXPECT_EQ(hint->ErrorLine(), 0);
@@ -156,15 +221,19 @@
     hint->ShowPhpError(3, "first");
     EXPECT_EQ(hint->ShowTimer()->interval(), 3000); // the default entry
     hint->ShowPhpError(7, "second");
-    EXPECT_FALSE(doc->EditMemo->hasMark(TErrorHint::kErrorMark, 2));
-    EXPECT_TRUE(doc->EditMemo->hasMark(TErrorHint::kErrorMark, 6));
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kErrorMark), QList<int>{6});
+    setMarkColours();
+    QTest::qWait(10); // far less than the hint's delay
+    EXPECT_TRUE(onlyColoured(doc, {{6, error, none}}));
     EXPECT_EQ(label()->toolTip(), "Line 7 :: second");
     QMetaObject::invokeMethod(hint->ShowTimer(), "timeout");
     EXPECT_TRUE(hint->Hint()->isVisible());
     doc->FormDeactivate(); // the window deactivated: the hint goes
     EXPECT_FALSE(hint->Hint()->isVisible());
     hint->ShowPhpError(0, {});
-    EXPECT_FALSE(doc->EditMemo->hasMark(TErrorHint::kErrorMark, 6));
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kErrorMark), QList<int>{});
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {}));
     EXPECT_EQ(label()->text(), "");
 }
 
@@ -174,21 +243,26 @@
     TErrorHint *hint = TErrorHint::Of(doc);
     hint->SetMarkedLine(5);
     EXPECT_EQ(hint->MarkedLine(), 5);
-    EXPECT_TRUE(doc->EditMemo->hasMark(TErrorHint::kMarkedLineMark, 4));
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kMarkedLineMark), QList<int>{4});
     hint->SetMarkedLine(8); // a new jump moves it
-    EXPECT_FALSE(doc->EditMemo->hasMark(TErrorHint::kMarkedLineMark, 4));
-    EXPECT_TRUE(doc->EditMemo->hasMark(TErrorHint::kMarkedLineMark, 7));
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kMarkedLineMark), QList<int>{7});
     // The editor reports the jump's own caret move at its next update: the
     // mark stays while the caret is where the jump left it.
     emit doc->EditMemo->cursorPositionChanged(0, 0);
     emit doc->EditMemo->selectionChanged();
     EXPECT_EQ(hint->MarkedLine(), 8);
+    QTest::qWait(10);
+    EXPECT_TRUE(
+        onlyColoured(doc, {{7, marked, doc->palette().color(QPalette::WindowText)}}));
     QTest::keyClick(doc->EditMemo, Qt::Key_Down);
     // No marked line is -1, unlike ErrorLine, which uses 0.
     EXPECT_EQ(hint->MarkedLine(), -1);
-    EXPECT_FALSE(doc->EditMemo->hasMark(TErrorHint::kMarkedLineMark, 7));
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kMarkedLineMark), QList<int>{});
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {}));
     hint->SetMarkedLine(99); // past the end: nothing
     EXPECT_EQ(hint->MarkedLine(), -1);
+    EXPECT_EQ(doc->EditMemo->linesWithMark(TErrorHint::kMarkedLineMark), QList<int>{});
 }
 
 // Lines with marks take their colours: the marked line alone, the debugger's marks
@@ -200,15 +274,7 @@
     EditorControl *e = doc->EditMemo;
     TLineColours *colours = TLineColours::Of(doc);
     ASSERT_NE(colours, nullptr);
-    // Colours are stored with red in the lowest byte. 0x00FF00FF reads the same either way, so the
-    // error colour does not test the order.
-    settings().setValue(Settings::colEditorBookmarkPanel_Color, 0x0000FF00); // green
-    settings().setValue(Settings::colEditorMarkColorPanel_Color, 0x0000FFFF); // yellow
-    settings().setValue(Settings::colEditorSyntaxErrorColorPanel_Color, 0x00FF00FF);
-    const QColor bookmark(0, 255, 0), mark(255, 255, 0), error(255, 0, 255);
-    // These two are fixed expectations and are not set through the store above.
-    const QColor marked(166, 202, 240), pink(207, 177, 188);
-    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), none;
+    setMarkColours(); // each row sets the switches again
     // Taken from the document's palette, since the text colour of the marked line depends on the
     // desktop's theme.
     const QColor windowText = doc->palette().color(QPalette::WindowText);
@@ -269,12 +335,9 @@
                 e->addMark(m, line);
         }
         QTest::qWait(10); // laid at the next turn of the event loop
-        EXPECT_EQ(colours->Background(line), c.background);
-        EXPECT_EQ(colours->TextColour(line), c.text);
-        // The lines above and below are checked too, so a colour that spills over or is off by one
-        // is noticed.
-        EXPECT_EQ(colours->Background(line - 1), none);
-        EXPECT_EQ(colours->TextColour(line + 1), none);
+        // The other lines are checked too, so a colour that spills over or is off by one is
+        // noticed.
+        EXPECT_TRUE(onlyColoured(doc, {{line, c.background, c.text}}));
         if (c.background.isValid()) {
             // As painted: right of the line's text.
             const QImage shot = e->viewport()->grab().toImage();
@@ -289,8 +352,7 @@
         TErrorHint::Of(doc)->ClearMarkedLine();
         e->clearBookmark(4);
         QTest::qWait(10);
-        EXPECT_EQ(colours->Background(line), none);
-        EXPECT_EQ(colours->TextColour(line), none);
+        EXPECT_TRUE(onlyColoured(doc, {}));
     }
 }
 
@@ -300,18 +362,25 @@
 {
     TMainChildForm *doc = document("PHP");
     EditorControl *e = doc->EditMemo;
-    TLineColours *colours = TLineColours::Of(doc);
+    setMarkColours();
     e->addMark(16, 3);
     e->setBookmark(1, 8);
     QTest::qWait(10);
-    ASSERT_EQ(colours->Background(3), QColor(Qt::blue));
+    ASSERT_TRUE(onlyColoured(doc, {{3, blue, white}, {8, bookmark, none}}));
     // Enter at the very start pushes each line down by one: the blue goes from 3 to 4 and the
     // bookmark from 8 to 9.
     e->setCursorPosition(0, 0);
     QTest::keyClick(e, Qt::Key_Return);
     QTest::qWait(10);
-    EXPECT_EQ(colours->Background(3), QColor());
-    EXPECT_EQ(colours->Background(4), QColor(Qt::blue));
+    EXPECT_TRUE(onlyColoured(doc, {{4, blue, white}, {9, bookmark, none}}));
+    // Backspace joins the first two lines again, and the colours go back up with their lines.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {{3, blue, white}, {8, bookmark, none}}));
+    // A second Enter, for the line numbers used below.
+    QTest::keyClick(e, Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {{4, blue, white}, {9, bookmark, none}}));
     // Text typed at the end of the line is white too.
     e->setCursorPosition(4, int(e->lineText(4).size()));
     QTest::keyClicks(e, "abc");
@@ -322,10 +391,66 @@
     EXPECT_NE(e->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 18L, end - 1), 0);
     settings().setValue(Settings::colEditorBookmarkPanel_Color, 0x000000FF);
     QTest::qWait(10);
-    EXPECT_EQ(colours->Background(9), QColor(255, 0, 0));
+    EXPECT_TRUE(onlyColoured(doc, {{4, blue, white}, {9, red, none}}));
     // A document without marks lays nothing.
     TMainChildForm *plain = document("PHP");
     QTest::qWait(10);
-    for (int l = 0; l < plain->EditMemo->lineCount(); ++l)
-        EXPECT_EQ(TLineColours::Of(plain)->Background(l), QColor()) << l;
-}
+    EXPECT_TRUE(onlyColoured(plain, {}));
+}
+
+// Marks on different lines colour their lines side by side, the first and the last line of the
+// text included, and taking some away leaves the colours of the others.
+TEST_F(ErrorHint, LineColoursOfSeveralLines)
+{
+    setMarkColours();
+    TMainChildForm *doc = document("PHP");
+    EditorControl *e = doc->EditMemo;
+    e->setBookmark(2, 0);
+    e->addMark(TLineColours::kMarkColourMark, 4);
+    e->addMark(TLineColours::kPinkMark, 5);
+    e->addMark(TMainChildForm::kBreakpointMark, 9);
+    TErrorHint::Of(doc)->ShowPhpError(13, "unexpected end of file"); // line 12 from 0
+    e->addMark(16, 19);
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {{0, bookmark, none},
+                                   {4, mark, none},
+                                   {5, pink, none},
+                                   {9, red, white},
+                                   {12, error, none},
+                                   {19, blue, white}}));
+    e->clearMarks(TMainChildForm::kBreakpointMark);
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {{0, bookmark, none},
+                                   {4, mark, none},
+                                   {5, pink, none},
+                                   {12, error, none},
+                                   {19, blue, white}}));
+    TErrorHint::Of(doc)->ShowPhpError(0, {});
+    e->clearBookmark(2);
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(doc, {{4, mark, none}, {5, pink, none}, {19, blue, white}}));
+}
+
+// Two open documents keep their marks apart, also where both have one on the same line.
+TEST_F(ErrorHint, MarksStayInTheirDocument)
+{
+    setMarkColours();
+    TMainChildForm *first = document("PHP");
+    first->EditMemo->addMark(16, 2);
+    first->EditMemo->setBookmark(1, 6);
+    QTest::qWait(10);
+    TMainChildForm *second = document("PHP");
+    second->EditMemo->addMark(TMainChildForm::kBreakpointMark, 6);
+    TErrorHint::Of(second)->ShowPhpError(3, "unexpected end of file");
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(first, {{2, blue, white}, {6, bookmark, none}}));
+    EXPECT_TRUE(onlyColoured(second, {{2, error, none}, {6, red, white}}));
+    EXPECT_EQ(first->EditMemo->linesWithMark(TErrorHint::kErrorMark), QList<int>{});
+    EXPECT_EQ(second->EditMemo->linesWithMark(TErrorHint::kErrorMark), QList<int>{2});
+    // Clearing the second leaves the first as it was.
+    second->EditMemo->clearMarks(TMainChildForm::kBreakpointMark);
+    TErrorHint::Of(second)->ShowPhpError(0, {});
+    QTest::qWait(10);
+    EXPECT_TRUE(onlyColoured(second, {}));
+    EXPECT_TRUE(onlyColoured(first, {{2, blue, white}, {6, bookmark, none}}));
+}
